D3DXMatrixInverse rejects matrices that are perfectly invertible when their determinant is too small or too large for a float: a uniform scale of 1e-20 or 1e13 returns null. Very short and very long vectors have the same trouble. D3DXVec3Normalize turns them into zero, and D3DXVec3Length gives zero or infinity. D3DXVec3TransformCoord breaks on a tiny nonzero w, and D3DXMatrixPerspectiveFovLH on a very distant or infinite far plane. These inputs should give the correct finite answer, because callers otherwise lose picking and directions silently. Results for ordinary inputs must stay exactly as they are.

These routines share one weakness: a float intermediate leaves the float range although the answer itself fits comfortably. In D3DXMatrixInverse that intermediate is the determinant, and in D3DXVec3Length it is the squared length. In D3DXVec3TransformCoord it is the reciprocal of w, and in D3DXMatrixPerspectiveFovLH it is the product of zn and zf. I want to treat them as one problem, because the symptom is the same each time: a zero, an infinity, a NaN or a null pointer for input that has an ordinary answer.

The inverse matters most. The present code stores glm::determinant and returns nullptr if it is zero or not finite. A determinant multiplies four rows together, so it leaves the range long before the elements do. With a uniform scale of 1e-20 and a 1 in the corner, the true determinant is 1e-60, which rounds to 0, so the function reports a singular matrix. With a uniform scale of 1e13 the determinant is 1e39, which overflows to infinity, and the result is null again. The true inverses are scales of 1e20 and 1e-13, and both are ordinary floats.

There is also a narrow band in which the present code does not return null but is still wrong. A uniform scale of 1e-13 has a determinant of 1e-39, which is subnormal and therefore passes the zero test. GLM's inverse probably multiplies by the reciprocal of the determinant, and that reciprocal overflows, so the caller would get a non-null matrix full of infinities and NaNs. The right question is therefore whether std::isnormal holds for the determinant, not whether it is nonzero.

This affects real behaviour. SceneView inverts a placement matrix and returns {0, 0} when the inverse is null, so an object shrunk far enough would have its points mapped to the origin without any sign of failure. The null return is right for a flat placement, but wrong for one that is merely small.

The most obvious remedy is to redo the inverse in double precision, where a product of four floats can neither overflow nor underflow. I decide against it because it changes what counts as singular. A matrix of ordinary size whose float determinant cancels to exactly zero may have a tiny nonzero determinant in double. It would then stop returning null and return an inverse with enormous, meaningless entries. Callers that depend on the null would get garbage.

Scaling by powers of two avoids this. Equilibrate divides each row by a power of two that brings its largest element into [0.5, 1), and then does the same for each column. Every term of a determinant contains exactly one element from each row and each column, so all terms carry the same factor. A power of two changes only the exponent, so a determinant that cancels to zero still does so after scaling, unless elements underflow along the way. Columns need this as well as rows, because a rotation followed by a non-uniform scale leaves rows of normal size with tiny columns.

Undoing the scaling is simple but easy to get backwards. If element (r, c) was divided by two to the power row[r] + column[c], then element (r, c) of the inverse has to be divided by two to the power column[r] + row[c], with the two roles swapped. UndoEquilibrate does that and checks that each entry is finite. If an entry does not fit in a float, the function returns null and out is not written, which agrees with what the header promises for the null case.

The determinant is still stored when the caller asks for it, including when null comes back. On the scaled route it is the scaled determinant multiplied back by two to the power of the sum of all eight exponents. For the 1e-20 scale that gives 0, because 1e-60 does not fit, so a stored zero no longer implies a null return. A caller has to test the pointer, as SceneView does. In exchange, a determinant whose value fits but whose partial products overflow is now stored correctly. A row or column that is all zero, or an element that is not finite, makes Equilibrate fail; then the direct determinant is stored and null is returned.

Vectors can use the same tool. LargestExponent finds the scaling exponent for up to four magnitudes, and ToUnitRange applies it to a vector only when the squared length is not a normal float. Take (3e20, 4e20, 0). Today the squared length overflows, so the length is infinite, and each component divided by infinity is 0. With scaling, the length is about 5e20 and the normalized vector is about (0.6, 0.8, 0). At the other end, (1e-23, 0, 0) squares to 1e-46, which rounds to 0, and normalizing gives the zero vector; it should give (1, 0, 0).

D3DXVec3Normalize should work on the scaled vector directly instead of dividing by D3DXVec3Length. A vector with three components near 3e38 has a true length beyond the largest float, so the length is correctly infinite, yet its direction is perfectly well defined. An exact zero vector still takes the len == 0 branch and stays zero. For vectors with an infinite or NaN component, ToUnitRange returns the input unchanged, so they get the same arithmetic as now.

In D3DXVec3TransformCoord, a w of 1e-39 is nonzero, but 1.0f / r.w overflows. With r.x equal to 2e-39 and r.y equal to 0, the present multiplication gives infinity and NaN, while dividing by w gives about 2 and 0. I divide directly only if the reciprocal is not finite. Replacing the reciprocal everywhere would be neater, but multiplying by a rounded reciprocal and dividing once can differ in the last bit. A zero w has inv equal to 0, which is finite, so it still yields the zero vector.

The perspective builder computes -zn * zf / (zf - zn) from left to right. With zn = 10 and zf = 1e38 the product is -1e39, so the entry becomes minus infinity, although the correct value is about -10. An infinite zf gives NaN in both depth entries. In the limit the depth scale is 1 and the offset is -zn, so I use 1 for an infinite far plane and fall back to -zn times the depth scale when the offset is not finite. WaterLights passes 1 and 5000, so it keeps the direct expression.

The requirement that ordinary results stay exactly the same shapes all of this. This file also compares matrices by raw bits, and other code probably has expectations tuned to the current rounding. So each routine tries the present expression first and takes the other route only if its intermediate leaves the normal range. The callers that will notice a difference are those passing extreme values. They now get an inverse, a direction or a length where they got null, zero or infinity, and in the subnormal band they may get null instead of a matrix of NaNs.

Tests should cover both sides of the range. Inverting uniform scales of 1e-20 and 1e13 should return non-null with the reciprocal on the diagonal, while a scale with a zero factor should still return null and leave out untouched. A rotation followed by a scale that is tiny in two axes would exercise the column scaling, and multiplying the result by the input should come close to the identity. The vectors above, a subnormal w and an infinite zf each deserve a case. I would also compare an ordinary matrix's inverse bit for bit with GLM's direct result, because that pins the promise that normal inputs are unaffected.

@@ -2,13 +2,18 @@
  * Implements the row-vector matrix and vector routines declared in the header. Fixed-layout
  * matrices are built directly, and multiplication, transpose, inverse and determinant are handed
  * to GLM by copying the 16 floats across unchanged. Every out-parameter routine writes its result
- * and returns the same pointer so calls can nest; the inverse instead returns null on a zero or
- * non-finite determinant. The four vector transforms share one row-times-matrix helper and differ
+ * and returns the same pointer so calls can nest; the inverse instead returns null for a singular
+ * matrix or when a float cannot hold the result. Where a determinant, a squared length, a
+ * reciprocal or a product of depths leaves the float range although the answer does not, the
+ * inverse, normalize, length, coordinate-transform and perspective routines take a second route;
+ * otherwise they compute directly, so ordinary inputs never see the scaling.
+ * The four vector transforms share one row-times-matrix helper and differ
  * only in the w they feed in and how they use the fourth result. The look-at builder relies on the
  * normalize, cross and dot helpers defined further down.
  */
 #include "platform/render/D3DXMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +24,19 @@
 // a column vector (M^T v) is v × M: the bytes carry over unchanged in both directions.
 namespace lumetra {
 namespace {
+
+// Finds the exponent e for which the largest of four magnitudes, divided by 2^e, lies in
+// [0.5, 1). Returns false, leaving *exponent alone, when all four are zero or any is not finite.
+bool LargestExponent(float a, float b, float c, float d, int* exponent) {
+    float largest = 0;
+    for (float v : {a, b, c, d}) {
+        if (!std::isfinite(v)) return false;
+        largest = std::max(largest, std::abs(v));
+    }
+    if (largest == 0) return false;
+    std::frexp(largest, exponent);
+    return true;
+}
 
 glm::mat4 ToGlm(const D3DXMATRIX& m) {
     glm::mat4 g;
@@ -34,6 +52,42 @@
     return m;
 }
 
+// Element (r, c) of an equilibrated matrix was divided by 2^(row[r] + column[c]).
+struct MatrixExponents {
+    int row[4] = {};
+    int column[4] = {};
+};
+
+// Scales rows, then columns, so that the largest element of each lies in [0.5, 1). Powers of two
+// keep the digits, and every term of the determinant gains the same factor, so a determinant that
+// cancels to zero still does. Returns false for a zero row or column or a non-finite element.
+bool Equilibrate(D3DXMATRIX* m, MatrixExponents* e) {
+    auto& a = m->m;
+    for (int r = 0; r < 4; ++r) {
+        if (!LargestExponent(a[r][0], a[r][1], a[r][2], a[r][3], &e->row[r])) return false;
+        for (int c = 0; c < 4; ++c) a[r][c] = std::ldexp(a[r][c], -e->row[r]);
+    }
+    for (int c = 0; c < 4; ++c) {
+        if (!LargestExponent(a[0][c], a[1][c], a[2][c], a[3][c], &e->column[c])) return false;
+        for (int r = 0; r < 4; ++r) a[r][c] = std::ldexp(a[r][c], -e->column[c]);
+    }
+    return true;
+}
+
+// Turns the inverse of an equilibrated matrix into the inverse of the matrix it came from. Rows
+// and columns trade places in an inverse, so row r takes column[r] and column c takes row[c].
+// Returns false when an element does not fit in a float.
+bool UndoEquilibrate(D3DXMATRIX* inverse, const MatrixExponents& e) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float& v = inverse->m[r][c];
+            v = std::ldexp(v, -(e.column[r] + e.row[c]));
+            if (!std::isfinite(v)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Compares raw bits, so +0 and -0 differ and NaN entries match when their bits match.
@@ -97,11 +151,29 @@
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
     glm::mat4 g = ToGlm(*m);
     float det = glm::determinant(g);
-    // The determinant is stored before the singular test, so callers get it even when null comes
-    // back.
+    // The determinant is stored before each return, so callers get it even when null comes back.
     if (determinant) *determinant = det;
-    if (det == 0.0f || !std::isfinite(det)) return nullptr;
-    *out = FromGlm(glm::inverse(g));
+    if (std::isnormal(det)) {
+        *out = FromGlm(glm::inverse(g));
+        return out;
+    }
+    // Either m is singular or its determinant left the float range: a uniform scale of 1e-20 has
+    // determinant 1e-60, yet its inverse is a plain scale of 1e20. Scaling tells the two apart.
+    D3DXMATRIX scaled = *m;
+    MatrixExponents e;
+    if (!Equilibrate(&scaled, &e)) return nullptr;
+    g = ToGlm(scaled);
+    det = glm::determinant(g);
+    if (determinant) {
+        int total = 0;
+        for (int i = 0; i < 4; ++i) total += e.row[i] + e.column[i];
+        // May still round to zero or infinity when the true value does not fit.
+        *determinant = std::ldexp(det, total);
+    }
+    if (!std::isnormal(det)) return nullptr;
+    D3DXMATRIX inverse = FromGlm(glm::inverse(g));
+    if (!UndoEquilibrate(&inverse, e)) return nullptr;
+    *out = inverse;
     return out;
 }
 
@@ -131,8 +203,12 @@
     // Column 4 copies z into w, so after the divide, depth zf/(zf − zn) − zn·zf/((zf − zn)·z) is 0
     // at z = zn and 1 at z = zf.
     float xScale = yScale / aspect;
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
-                      -zn * zf / (zf - zn), 0);
+    // An infinite far plane has the limits 1 and −zn.
+    float depthScale = std::isinf(zf) ? 1.0f : zf / (zf - zn);
+    float depthOffset = -zn * zf / (zf - zn);
+    // zn·zf can overflow for a distant far plane although the quotient is close to −zn.
+    if (!std::isfinite(depthOffset)) depthOffset = -zn * depthScale;
+    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depthScale, 1, 0, 0, depthOffset, 0);
     return out;
 }
 
@@ -159,6 +235,17 @@
 
 namespace {
 
+// Returns v divided by 2^*exponent, chosen so that its squared length is an ordinary float. A
+// vector whose squared length already is one comes back unchanged with exponent 0, and so does a
+// zero vector or one with a non-finite component.
+D3DXVECTOR3 ToUnitRange(const D3DXVECTOR3& v, int* exponent) {
+    *exponent = 0;
+    if (std::isnormal(D3DXVec3Dot(&v, &v))) return v;
+    if (!LargestExponent(v.x, v.y, v.z, 0, exponent)) return v;
+    return {std::ldexp(v.x, -*exponent), std::ldexp(v.y, -*exponent),
+            std::ldexp(v.z, -*exponent)};
+}
+
 // Component j is the row vector's dot product with column j of m.
 D3DXVECTOR4 RowTimes(float x, float y, float z, float w, const D3DXMATRIX& m) {
     return {x * m._11 + y * m._21 + z * m._31 + w * m._41,
@@ -183,6 +270,11 @@
     D3DXVECTOR4 r = RowTimes(v->x, v->y, v->z, 1, *m);
     // A zero w yields the zero vector rather than infinities.
     float inv = r.w != 0 ? 1.0f / r.w : 0.0f;
+    // The reciprocal of a subnormal w can overflow while the quotients are ordinary numbers.
+    if (!std::isfinite(inv)) {
+        *out = {r.x / r.w, r.y / r.w, r.z / r.w};
+        return out;
+    }
     *out = {r.x * inv, r.y * inv, r.z * inv};
     return out;
 }
@@ -195,17 +287,23 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    float len = D3DXVec3Length(v);
+    // The direction does not depend on the exponent, so the scaled vector is divided by its own
+    // length; the length of v itself might not fit in a float.
+    int exponent;
+    D3DXVECTOR3 s = ToUnitRange(*v, &exponent);
+    float len = std::sqrt(D3DXVec3Dot(&s, &s));
     if (len == 0) {
         *out = {};
         return out;
     }
-    *out = {v->x / len, v->y / len, v->z / len};
+    *out = {s.x / len, s.y / len, s.z / len};
     return out;
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(D3DXVec3Dot(v, v));
+    int exponent;
+    D3DXVECTOR3 s = ToUnitRange(*v, &exponent);
+    return std::ldexp(std::sqrt(D3DXVec3Dot(&s, &s)), exponent);
 }
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
